The access ACL tests leave parts of the documented behaviour unchecked. No test has a mask take a permission away from an entry, so a mistake there could refuse a folder that is the user's alone, or trust one that is not. ACLs with two owners, two others or a named group without a mask are not tried either, nor is reading the ACL of a folder held for its path alone. Please cover these cases, including the verdict on a folder whose mask withholds a named user's write permission, and keep the existing checks.

The header of the ACL code makes several promises. The mask limits all entries but the owner's and the others'. Bytes are no ACL when the owner, the owning group or the others appear twice, or when named entries come without a mask. The attribute can also be read through a descriptor that holds the folder for its path alone. The tests reach only part of this, and the gaps are in cases that decide whether the settings folder is trusted.

The mask is the most important gap. In the test on a real folder, the ACL gives user 4243 `kRwx` under a mask of `kRwx`. The entry's own permissions and what it really grants are then the same number, 7. An implementation that ignored the mask altogether would satisfy that input just as well as a correct one.

The two values have to differ for the mask to show. With `kRwx` (7) under a mask of `kRx` (5), a correct `Granted` gives 5, while one that forgets the mask gives 7. For a named group that has only `ACL_WRITE` (2), the same mask leaves 0. Those two inputs separate a working mask from an ignored one.

The mask must not reach too far either. The same ACL gives both the owner and the others `kRwx`, and the header says that the mask limits neither, so `Granted` has to answer 7 for both under the mask of 5. The owning group, by contrast, is limited, and its 7 becomes 5. I put all five entries in one ACL because the test then states the whole rule in one place, and I give each check a short message that says whose entry it concerns.

Two further inputs guard against an implementation that replaces permissions instead of limiting them. A named user with `ACL_READ` under a mask of `kRwx` must keep exactly `ACL_READ`. Without any mask, an owning group with `kRwx` must keep `kRwx`, since there is nothing to limit it.

Checking `Granted` alone is not enough, because the folder's verdict is what the settings store acts on. A verdict built on the raw entry would still be wrong even if `Granted` were right. So a second test passes three combinations to `JudgeFolder`: `kRwx` under `kRwx`, `kRwx` under `kRx`, and `kRx` under `kRwx`. The first must give the phrase that the real-folder test already expects, "its access list lets user other write in it". The other two must give an empty `otherWriters`, because the other user cannot write in either of them.

The status passed with those ACLs has to be consistent with them. Where a folder has named entries, its mode's group bits show the mask, so I build the mode as 0700 with the mask shifted into the group bits. A mask of `kRx` gives 0750, and a mask of `kRwx` gives 0770. The last combination is useful for that very reason: the mode looks as if the group could write, yet the owning group has no permissions and the named user may only read and enter. I also expect `unusable` to be empty, so that a combination cannot pass by being rejected as malformed.

I prefer a status filled in by hand here to real folders. The rule under test is about the ACL and the mode, and both can be given directly, so the test also runs on a file system that keeps no ACLs. The real-folder test continues to show that the kernel's bytes and mode arrive as expected.

The list of malformed ACLs already has two owning groups, a missing owner and missing others, but it does not repeat the owner or the others. `OwnersAclWith` writes the owner's entry first and the others' entry last, so adding another `ACL_USER_OBJ` or `ACL_OTHER` among its arguments produces the doubled entry. For two owners that makes four entries after the four-byte header, 36 bytes in all. The size is therefore sound, and only the repeated tag can cause the refusal.

The list also has a named user without a mask but no named group without one. Since `ACL_USER` and `ACL_GROUP` are separate tags, a check could easily cover one and forget the other. I add that case next to its counterpart, where it goes through the same expectations as the rest of the list: an unsuccessful parse, no entries and the malformed phrase in the verdict.

The header's promise about descriptors held for their path alone needs a real folder. On Linux, `fgetxattr` refuses an `O_PATH` descriptor with `EBADF`, so the read probably takes another route for it, and that route deserves a check of its own. The test gives a folder an ACL, opens it with `O_PATH` and expects exactly the bytes that were written. It then removes the attribute and expects success with an empty vector, which also shows that bytes from the earlier read do not remain.

The new tests would otherwise repeat setup that the real-folder test contains inline. The verdict test needs the same account files, so I move their writing into `AccountsWithOther` and give 4243 the name `kOther`, which keeps the number in the passwd file and the number in the ACL together. The contents of both files are unchanged, so the name in the expected phrase still resolves.

The skip for file systems without ACLs is already written out twice, and the `O_PATH` test would make it three times. `KeepsNoAcls` builds the same text, with the folder and its file system in it, and each test still calls `GTEST_SKIP` itself. That matters because the macro returns from the function in which it stands: inside a helper it would leave the helper, and the test body would carry on. I considered a fixture, but moving the existing tests to another suite would rename them for no gain in coverage.

The existing checks keep their expectations. The `ERANGE` test changes only in how it words its skip, and the real-folder test gets its accounts from the helper and its ACL entry from `kOther`. In the `O_PATH` test I attempt the ACL before opening the folder, so a skip leaves no descriptor open. The opening comment of the tests also has to mention the mask, since it describes what they cover.

@@ -1,5 +1,5 @@
-// A folder's access ACL read from its extended attribute and made out, and the verdict on a
-// folder with one.
+// A folder's access ACL read from its extended attribute and made out, what its mask leaves of
+// its entries, and the verdict on a folder with one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,30 @@
   EXPECT_FALSE(acl.IsExtended());
   ASSERT_TRUE(ParseAccessAcl(OwnersAclWith({{ACL_GROUP_OBJ, kRx}}), acl));
   EXPECT_FALSE(acl.IsExtended()) << "the owner, the owning group and the others are what the mode shows";
+}
+
+// The mask limits the named entries and the owning group, but neither the owner nor the others.
+TEST(AccessAcl, TheMaskLimitsWhatAnEntryGrants) {
+  SAccessAcl acl;
+  ASSERT_TRUE(ParseAccessAcl(AclBytes({{ACL_USER_OBJ, kRwx},
+                                       {ACL_USER, kRwx, 1001},
+                                       {ACL_GROUP_OBJ, kRwx},
+                                       {ACL_GROUP, ACL_WRITE, 1002},
+                                       {ACL_MASK, kRx},
+                                       {ACL_OTHER, kRwx}}),
+                             acl));
+  ASSERT_EQ(acl.entries.size(), 6u);
+  EXPECT_EQ(acl.Granted(acl.entries[0]), kRwx) << "the owner";
+  EXPECT_EQ(acl.Granted(acl.entries[1]), kRx) << "the named user";
+  EXPECT_EQ(acl.Granted(acl.entries[2]), kRx) << "the owning group";
+  EXPECT_EQ(acl.Granted(acl.entries[3]), 0) << "the named group";
+  EXPECT_EQ(acl.Granted(acl.entries[5]), kRwx) << "the others";
+
+  ASSERT_TRUE(ParseAccessAcl(
+      OwnersAclWith({{ACL_USER, ACL_READ, 1001}, {ACL_GROUP_OBJ, 0}, {ACL_MASK, kRwx}}), acl));
+  EXPECT_EQ(acl.Granted(acl.entries[1]), ACL_READ) << "a mask gives nothing that the entry does not";
+  ASSERT_TRUE(ParseAccessAcl(OwnersAclWith({{ACL_GROUP_OBJ, kRwx}}), acl));
+  EXPECT_EQ(acl.Granted(acl.entries[1]), kRwx) << "without a mask the entry stands as it is";
 }
 
 // Bytes that the kernel would not keep as an ACL could let anybody write: the folder is refused
@@ -72,7 +96,10 @@
       {"two owning groups", OwnersAclWith({{ACL_GROUP_OBJ, 0}, {ACL_GROUP_OBJ, kRwx}})},
       {"no owner", AclBytes({{ACL_GROUP_OBJ, 0}, {ACL_OTHER, 0}})},
       {"no others", AclBytes({{ACL_USER_OBJ, kRwx}, {ACL_GROUP_OBJ, 0}})},
+      {"two owners", OwnersAclWith({{ACL_USER_OBJ, kRwx}, {ACL_GROUP_OBJ, 0}})},
+      {"two others", OwnersAclWith({{ACL_GROUP_OBJ, 0}, {ACL_OTHER, 0}})},
       {"a named user without a mask", OwnersAclWith({{ACL_GROUP_OBJ, 0}, {ACL_USER, kRx, 1001}})},
+      {"a named group without a mask", OwnersAclWith({{ACL_GROUP_OBJ, 0}, {ACL_GROUP, kRx, 1002}})},
       {"two masks", OwnersAclWith({{ACL_GROUP_OBJ, 0}, {ACL_MASK, kRx}, {ACL_MASK, kRx}})},
   };
   struct stat folder {};
@@ -106,20 +133,60 @@
   return ::setxattr(folder.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0 ? 0 : errno;
 }
 
+// Why a test that gives the folder an ACL is skipped where its file system keeps none.
+std::string KeepsNoAcls(const std::string& folder) {
+  return "the file system of " + folder + " (" + FileSystemOf(folder) + ") keeps no ACLs";
+}
+
+// The user named "other" in the account files of AccountsWithOther.
+constexpr std::uint32_t kOther = 4243;
+
+// Account files of the test's own that list the user running it and one other.
+SAccountFiles AccountsWithOther() {
+  const SAccountFiles files{TestPath("passwd"), TestPath("group")};
+  std::ofstream(files.users) << "me:x:" << ::geteuid() << ":" << ::getegid() << "::/:/bin/sh\n"
+                             << "other:x:" << kOther << ":" << kOther << "::/:/bin/sh\n";
+  std::ofstream(files.groups) << "";
+  return files;
+}
+
+// A named user is another writer only where both the entry and the mask let that user write. The
+// mode's group bits show the mask, so that they alone would tell the last case wrong.
+TEST(AccessAcl, AnEntryIsJudgedByWhatTheMaskLeaves) {
+  struct SCase {
+    std::uint16_t perm;
+    std::uint16_t mask;
+    const char* otherWriters;
+  };
+  const SCase cases[] = {
+      {kRwx, kRwx, "its access list lets user other write in it"},
+      {kRwx, kRx, ""},
+      {kRx, kRwx, ""},
+  };
+  const SAccountFiles files = AccountsWithOther();
+  struct stat folder {};
+  folder.st_uid = ::geteuid();
+  folder.st_gid = ::getegid();
+  for (const SCase& c : cases) {
+    folder.st_mode = S_IFDIR | 0700 | (mode_t(c.mask) << 3);
+    const std::vector<BYTE> acl =
+        OwnersAclWith({{ACL_USER, c.perm, kOther}, {ACL_GROUP_OBJ, 0}, {ACL_MASK, c.mask}});
+    const SFolderVerdict verdict = JudgeFolder(folder, acl, ::geteuid(), files);
+    EXPECT_EQ(verdict.otherWriters, c.otherWriters) << "entry " << c.perm << " under mask " << c.mask;
+    EXPECT_EQ(verdict.unusable, "") << "entry " << c.perm << " under mask " << c.mask;
+  }
+}
+
 // A folder of the user's, 0700 by its mode, to which an ACL entry lets another user write: read
 // through its descriptor, the entry refuses it. Without the ACL it is the user's alone.
 TEST(AccessAcl, AnEntryOfARealFolderIsJudged) {
   const std::string folder = TestPath("acl");
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  const SAccountFiles files{TestPath("passwd"), TestPath("group")};
-  std::ofstream(files.users) << "me:x:" << ::geteuid() << ":" << ::getegid() << "::/:/bin/sh\n"
-                             << "other:x:4243:4243::/:/bin/sh\n";
-  std::ofstream(files.groups) << "";
+  const SAccountFiles files = AccountsWithOther();
   const std::vector<BYTE> written =
-      OwnersAclWith({{ACL_USER, kRwx, 4243}, {ACL_GROUP_OBJ, 0}, {ACL_MASK, kRwx}});
+      OwnersAclWith({{ACL_USER, kRwx, kOther}, {ACL_GROUP_OBJ, 0}, {ACL_MASK, kRwx}});
   const int given = GiveAccessAcl(folder, written);
-  if (given == EOPNOTSUPP)
-    GTEST_SKIP() << "the file system of " << folder << " (" << FileSystemOf(folder) << ") keeps no ACLs";
+  if (given == EOPNOTSUPP) GTEST_SKIP() << KeepsNoAcls(folder);
   ASSERT_EQ(given, 0) << "the ACL was refused";
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -141,6 +208,28 @@
   ::close(fd);
 }
 
+// A descriptor that holds the folder for its path alone gives the ACL as well: the bytes that
+// were written, and none once the folder has no ACL.
+TEST(AccessAcl, AFolderHeldForItsPathAloneGivesItsAcl) {
+  const std::string folder = TestPath("path-alone");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::vector<BYTE> written =
+      OwnersAclWith({{ACL_USER, kRwx, kOther}, {ACL_GROUP_OBJ, 0}, {ACL_MASK, kRx}});
+  const int given = GiveAccessAcl(folder, written);
+  if (given == EOPNOTSUPP) GTEST_SKIP() << KeepsNoAcls(folder);
+  ASSERT_EQ(given, 0) << "the ACL was refused";
+  const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::vector<BYTE> bytes;
+  EXPECT_EQ(ReadAccessAclBytes(fd, bytes), 0);
+  EXPECT_EQ(bytes, written);
+
+  EXPECT_EQ(::removexattr(folder.c_str(), "system.posix_acl_access"), 0);
+  EXPECT_EQ(ReadAccessAclBytes(fd, bytes), 0);
+  EXPECT_TRUE(bytes.empty());
+  ::close(fd);
+}
+
 // A file system that misreports the ACL's size answers every read of the value ERANGE, as if
 // the ACL had grown since its size was asked. The read asks again a few times, then gives up
 // with that error, which refuses the folder as one whose ACL cannot be read; it never hangs.
@@ -148,8 +237,7 @@
   const std::string folder = TestPath("misreported");
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   const int given = GiveAccessAcl(folder, OwnersAclWith({{ACL_GROUP_OBJ, 0}, {ACL_MASK, 0}}));
-  if (given == EOPNOTSUPP)
-    GTEST_SKIP() << "the file system of " << folder << " (" << FileSystemOf(folder) << ") keeps no ACLs";
+  if (given == EOPNOTSUPP) GTEST_SKIP() << KeepsNoAcls(folder);
   ASSERT_EQ(given, 0) << "the ACL was refused";
   const pid_t child = StartChild([&] {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
